When the orders of passage are assigned to all competitions at once, some competition and event pairs can be left out without a word. A pair is skipped when its day cannot be determined, a refused assignment passes unnoticed, and a pair with no participant on the day found looks as if it had been handled. The organiser then prints sheets believing that the work is complete.

At the end of such a run, tell the user how many pairs received their orders, and name those that did not, with the reason. While it runs, show how far it has got. A run that leaves nothing out should end without a message.

The command that assigns the orders of passage has a wide form, which walks through the entries and handles each competition and event once. For each pair it looks for a day with getJourneeSiUniqueOrSameDate, writes the pair into the header selection, refills the rows and calls affecterOrdresDePassage. When the loop ends, it puts the saved selection back and refills the list. At no point does it tell the user which pairs were really numbered.

There are three ways for a pair to end without new orders. The first is explicit: when j.numero equals EMPTY_INT_ID, the loop continues with the next pair. The comment there states that the orders are left as they were, which is the right decision, because guessing a day would be worse. The user, however, only sees the wait box close in the usual way.

The second way is the return value. The rules object declares affecterOrdresDePassage as returning bool, and its header says that a refused write keeps nothing. The loop discards that value. The storage layer probably shows a message of its own at the moment of refusal, but such a message need not say which pair was being handled, and the loop moves on at once.

The third way is an empty list. The pair comes from the entries, but the rows are those of the one day that was found. If the entries of the pair belong to another day, rows() can be empty after fillData(false), so there is nothing to number. Today this case looks exactly like a success.

Take entries for (12,3), (12,4) and (12,3), with "District - Sol" as the first pair and "District - Poutre" as the second, and suppose that no day can be determined for (12,4). The present loop makes two passes, numbers Sol and skips Poutre, and the user's competition comes back on screen with no remark. With the new code the same two passes take place, and afterwards a message says "Ordres de passage affectés pour 1 épreuve(s) sur 2.", with "District - Poutre" under the paragraph about the undetermined day.

I keep the outcome in a small record, rBilanOrdresDePassage, holding a count of the pairs assigned and one list of labels per reason. Three lists are better than one list of ready-made sentences, because the user has to react differently to each reason. An undetermined day is solved by selecting the competition and its day and running the assignment for that one alone, so the text says so. A refusal calls for another attempt, and a day without participants may be perfectly normal.

I considered a ShowMessage inside the loop at each omission. That would interrupt a long run once per skipped pair and leave nothing to read as a whole at the end. I also considered stopping at the first refusal. That would change which pairs get their orders, while today the later pairs are still attempted, so I keep going and only record the refusal.

The message appears only if something was omitted. A complete run ends as quietly as it does now, which suits a routine command and keeps the successful path the same for whoever calls btnSerieCouloirClick. The text is built by bilanMessage, which returns an empty string when nbOmises() is 0, so the command tests a single value.

The length of the message needs a bound, because a championship can have many events and a message box taller than the screen is useless. Each paragraph therefore names at most ten pairs and then gives the number of the others. With 13 pairs lacking a day, the user reads ten labels followed by "- et 3 autre(s)", and the first sentence still counts all 13 in its total. The labels are concatenated and never passed through arg, so a percent sign in a competition name cannot disturb the text.

Progress requires the total before the first pair is handled, and the present loop discovers the pairs as it goes. I therefore collect them first, in epreuvesDesInscriptions, using the same set of competition and event identifiers and the same order. Entries (12,3), (12,4), (12,3) still give two passes. The first entry of a pair still supplies its labels and its groupes value, as it does today.

The collected pairs are copies of the entry records and not pointers into the list. The loop calls fillData and affecterOrdresDePassage, and I would rather not depend on either of them leaving the loaded entries in place. The cost is one record per pair, which is small beside a refill of the rows for each of them.

For the progress itself I call setProgress on the wait box with the number of pairs already finished and the total, so the first report is 0 out of the total. The text of the box stays word for word the same, since its label is assembled from the same parts. The interface says that the bar appears from the first report on; the real box probably clears it the next time it is displayed, and that is worth checking on screen.

The order of the last steps matters. The summary comes after the inner block, so the wait box has been closed, and after the selection is restored and fillData(true) has run. The user then reads the message over his own competition and not over the last pair visited. The comment beside the restoration promises new orders for that competition, which is not true if it was itself omitted, so I reword it.

A test should cover a wide run with one pair whose day cannot be determined: the other pair gets its orders, the skipped one keeps its own, and one message names it with "1 épreuve(s) sur 2". A second case should have every pair assigned and expect no message. Further checks can cover a pair with no row on the day found, a refused write followed by a pair that succeeds, and the selection being back in place when the message appears. More than ten omissions for one reason would pin down the shortened list.

@@ -5,7 +5,8 @@
  * the entries with initInscriptions before using them. Results follow one path: calculate runs the
  * calculator for the current championship, then the print module or the JSON export consumes it.
  * Commands that change data refill or repaint the list afterwards, so the screen follows what was
- * stored.
+ * stored. The assignment of the orders of passage to all competitions also names, once it is over,
+ * those it had to leave out.
  */
 #include "sports/gymnastics/fGymnastiqueInput.h"
 
@@ -32,7 +33,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // The base constructor receives the gymnastics rules object and builds the common layout; this one
 // inserts its own controls into it, so the positions used below depend on what the base has
@@ -236,6 +241,81 @@
         fillCellWithColor(vstListe, node, painter, greenDarkColor(), greenDarkOddColor(), rect);
 }
 
+// ---------------------------------------------------------------- the orders of passage of all competitions
+
+namespace {
+
+// The most competitions named under one reason; the others are only counted, so that the message
+// stays lower than the screen.
+constexpr int BILAN_LIGNES_MAX = 10;
+
+// What became of each competition and event when the orders of passage were assigned to all of
+// them. The lists hold the labels shown to the user, one list per reason for an omission.
+struct rBilanOrdresDePassage {
+    int nAffectees = 0;
+    QStringList sansJournee;     // no day that can be settled without the user
+    QStringList sansParticipant; // no row on the day found
+    QStringList refusees;        // the assignment answered false
+
+    int nbOmises() const { return int(sansJournee.size() + sansParticipant.size() + refusees.size()); }
+};
+
+// The competition and event of an entry, as the wait box and the final message name them.
+QString epreuveLibelle(const rInscription &d)
+{
+    return d.competition.libelle + QStringLiteral(" - ") + d.epreuve.libelle;
+}
+
+// Each competition and event once, in the entries' order, represented by its first entry. Entries
+// (12,3), (12,4), (12,3) give two. These are copies, so they stay good whatever happens to the
+// loaded entries while the rows are refilled.
+std::vector<rInscription> epreuvesDesInscriptions(const TInscriptions &l)
+{
+    std::vector<rInscription> epreuves;
+    QSet<QPair<int, int>> done;
+    for (int i = 0; i < l.count(); ++i) {
+        const rInscription &d = l.item(i)->data;
+        if (done.contains({d.competition.id, d.epreuve.id}))
+            continue;
+        done.insert({d.competition.id, d.epreuve.id});
+        epreuves.push_back(d);
+    }
+    return epreuves;
+}
+
+// One reason and the competitions it concerns, preceded by a blank line; empty without any.
+QString bilanParagraphe(const QString &sTitre, const QStringList &epreuves)
+{
+    if (epreuves.isEmpty())
+        return QString();
+    QString s = QStringLiteral("\r\n\r\n") + sTitre;
+    for (const QString &sEpreuve : epreuves.mid(0, BILAN_LIGNES_MAX))
+        s += QStringLiteral("\r\n- ") + sEpreuve;
+    const int nReste = int(epreuves.size()) - BILAN_LIGNES_MAX;
+    if (nReste > 0)
+        s += QStringLiteral("\r\n- et %1 autre(s)").arg(nReste);
+    return s;
+}
+
+// The message that closes the assignment, empty when nothing was left out.
+QString bilanMessage(const rBilanOrdresDePassage &bilan)
+{
+    const int nOmises = bilan.nbOmises();
+    if (nOmises == 0)
+        return QString();
+    return QStringLiteral("Ordres de passage affectés pour %1 épreuve(s) sur %2.")
+               .arg(bilan.nAffectees)
+               .arg(bilan.nAffectees + nOmises) +
+           bilanParagraphe(QStringLiteral("Journée impossible à déterminer (sélectionnez la compétition et sa "
+                                          "journée, puis affectez ses ordres de passage seuls) :"),
+                           bilan.sansJournee) +
+           bilanParagraphe(QStringLiteral("Aucun participant à la journée retenue :"), bilan.sansParticipant) +
+           bilanParagraphe(QStringLiteral("Affectation refusée, ordres de passage non enregistrés :"),
+                           bilan.refusees);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- commands
 
 void TFormGymnastiqueInput::initInscriptions()
@@ -255,7 +335,9 @@
 
 // Assigns the orders of passage, either to the rows on screen or to each competition and event in
 // turn. The second case borrows the header selection: it saves it, overwrites it for each pair,
-// reloads the rows, and puts it back at the end.
+// reloads the rows, and puts it back at the end. A pair that cannot be treated does not stop the
+// others: it is noted with its reason, and a single message names all of them once the user's own
+// selection is back on screen.
 void TFormGymnastiqueInput::btnSerieCouloirClick()
 {
     if (!editFilter->text().isEmpty()) {
@@ -286,28 +368,28 @@
     // This copy must be taken before the loop writes through sel; it also supplies the reference
     // date for each search of a day.
     const rInscriptionIdentifiants saved = sel;
+    rBilanOrdresDePassage bilan;
     initInscriptions();
     {
         TWaitBoxOpen wait(QStringLiteral("Gymnastique"), QString());
-        // each competition-and-event once, in the entries' order
-        QSet<QPair<int, int>> done;
-        const TInscriptions &l = *saisie().iInscriptions;
-        for (int i = 0; i < l.count(); ++i) {
-            const rInscription &d = l.item(i)->data;
-            if (done.contains({d.competition.id, d.epreuve.id}))
-                continue;
-            // Marked before the day is looked up, so a pair without a usable day is not tried
-            // again for its later entries. Entries (12,3), (12,4), (12,3) give two passes.
-            done.insert({d.competition.id, d.epreuve.id});
+        // The pairs are collected before the first one is treated, as the progress needs their
+        // number.
+        const std::vector<rInscription> epreuves = epreuvesDesInscriptions(*saisie().iInscriptions);
+        int nTerminees = 0;
+        for (const rInscription &d : epreuves) {
+            const QString sLibelle = epreuveLibelle(d);
             waitBox().updateWaitingBox(QStringLiteral("Affectation ordre de passage pour la compétition \"") +
-                                       d.competition.libelle + QStringLiteral(" - ") + d.epreuve.libelle +
-                                       QLatin1Char('"'));
+                                       sLibelle + QLatin1Char('"'));
+            // The pairs already finished, those left out included: 0 for the first.
+            waitBox().setProgress(nTerminees++, int(epreuves.size()));
             const recJourneeData j = getJourneeSiUniqueOrSameDate(getCurrentStructure(), d.competition.id, d.epreuve.id,
                                                                   saved.journee.date_debut);
             // Without a day that can be settled on its own, the pair is skipped and its orders are
-            // left as they were.
-            if (j.numero == EMPTY_INT_ID)
+            // left as they were. Only the user can choose the day, so the final message asks for it.
+            if (j.numero == EMPTY_INT_ID) {
+                bilan.sansJournee.append(sLibelle);
                 continue;
+            }
             // Fills in by hand what the user's choice in the header would have set. The day is
             // applied next and the rows refilled before the assignment, since
             // affecterOrdresDePassage works on rows() as it stands at that moment.
@@ -320,13 +402,28 @@
             sel.tour.mode_tour = igCurrentChampionnat.getParamModeTour(d.competition.id, d.epreuve.id);
             saisie().applyJourneeChoice(j);
             fillData(false);
-            gymnastique().affecterOrdresDePassage(rows());
+            // The pair has entries, but they may all belong to another day than the one found.
+            const auto lignes = rows();
+            if (lignes.empty()) {
+                bilan.sansParticipant.append(sLibelle);
+                continue;
+            }
+            // A refusal concerns this pair alone; the next ones are still tried.
+            if (gymnastique().affecterOrdresDePassage(lignes))
+                ++bilan.nAffectees;
+            else
+                bilan.refusees.append(sLibelle);
         }
     }
     // Writes the user's selection back through the reference; the refill then shows that
-    // competition again, with its new orders.
+    // competition again, with the orders now stored.
     sel = saved;
     fillData(true);
+    // Last, so that the wait box is closed and the message stands over the user's own list. A run
+    // that left nothing out ends without a message.
+    const QString sBilan = bilanMessage(bilan);
+    if (!sBilan.isEmpty())
+        ShowMessage(sBilan);
 }
 
 // Three conditions come before the deletion: a selected competition and event, existing final
